When a print job goes to a PDF file, a page range chosen in the printer settings has no effect: the file always holds the whole report. Someone who wants pages 3 to 5 has to cut them out with another program. A PDF job should write just the chosen pages, and its result should give the number of entries on those pages. If the report has none of the chosen pages, the job should fail with a Korean message that names the requested pages and the report's page count. PDF jobs without a range, and jobs sent to a printer, should behave as they do today.

printTargetOf copies fromPage and toPage into the PrintTarget whenever the printer's range is QPrinter::PageRange. It does so without asking whether the output is a PDF file or a device. The comment above that condition names a single consumer of the numbers, sendToPrinter, which leaves out its range option when they are 0. So the range is carried along for both kinds of target, but only the route to a printer acts on it.

In runPrintJob the drawing loop runs on report.nextPage(&page) alone. Every page that the report lays out goes into the QPdfWriter: the first begins the painter, and each later one calls writer.newPage. Neither target.fromPage nor target.toPage appears in that loop, so for a PDF target the chosen range is silently lost. That is the cause, and the drawing loop is where it can be corrected.

Take a report of 12 pages and a target with a pdfFile, fromPage 3 and toPage 5. Today the loop draws pages 1 to 12, and the user gets a file of 12 pages. With the change, pages 1 and 2 are laid out but not drawn, page 3 begins the painter, pages 4 and 5 follow through newPage, and the loop ends before it asks for page 6. The file then holds three pages.

I considered cutting the range in the same way for printers too, and no longer passing it to lp. That would give one rule for both targets, but it would change the command that lp receives and with it something that works today. The whole document goes to lp, so the report's own page numbers are the right ones to give it. If I cut the document first and still passed 3-5, lp would count within a document of three pages and print the wrong ones. The decision therefore belongs in one small function, pagesToWrite, which returns the whole report for a printer target and the chosen span for a PDF target.

The span is a first and a last page, both included and counted from 1, with a last page of 0 standing for the end of the report. The default is therefore the whole report, and isWhole tells whether a range applies. I prefer this to comparing target.fromPage and target.pdfFile at several places in runPrintJob, because the loop, the check after it and the entry count all need the same answer.

PrintTarget is a plain struct, so a caller can fill it with a toPage smaller than fromPage. A span that ends before it starts would make the loop stop too early and the error message state a wrong page count. I take the larger of the two numbers as the end, so fromPage 5 with toPage 3 means page 5 alone. A fromPage of 0 keeps its documented meaning of every page.

Pages before the range still have to be laid out. The report is read from its first row to its end, and nextPage is the only way forward, so there is no jumping to page 3. What can be saved is the drawing, and the loop does that by continuing before it touches the painter. Because `started` is set only by the first page that is really drawn, the painter begins on page 3 and no blank page comes before it.

Skipped pages also pass by the cancellation check at the bottom of the loop. That is acceptable because the report has a stop callback, which StatusReport asks before each detail line; once the user cancels, the next call of nextPage returns false. A cancelled job thus leaves the loop during the skipped part as promptly as it does while laying out a page.

At the far end, the loop tests the span before it calls nextPage, so the report is not read beyond the last wanted page. This saves time when a few early pages are wanted from a long report. It also means that a failure which would only show on a later page, such as a total beyond the 32-bit range, no longer stops a job that does not need that page. I think that is right, since nothing in the file depends on it. Leaving the loop while the report still has rows is nothing new either, because the existing breaks for a failed newPage and for cancellation do the same.

The remaining case is a range that lies wholly beyond the report. With pages 20 to 22 of the same 12 pages, the present loop ignores the numbers and writes all 12. With a plain skip, the loop would finish without having begun the painter, and the job would go on with an empty temporary file. So after the report's own error has been taken over, I check whether fewer pages were laid out than the first one wanted. If so, the error becomes "선택한 페이지(20-22)가 보고서에 없습니다. 보고서는 모두 12페이지입니다." A failed job is documented to leave no file behind, so a PDF already at the chosen name should stay as it is.

The page count in that message is the true one. When the first wanted page is never reached, the loop can have ended without an error only because nextPage returned false, which means the end of the report or a cancellation. A cancelled job can therefore pick up this text for a moment, but runPrintJob clears the error of a cancelled job afterwards, so the user does not see it. A range that only partly overlaps, such as 11 to 20, is no failure: pages 11 and 12 are written, as one would expect from a print dialog.

PrintJobResult describes rows as the entries printed, and for a range the count of the whole selection would no longer be that. Each ReportLine marks an entry's line with detail, so I can count those lines on the pages that are written. If pages 3 to 5 hold 55, 55 and 20 of them, the result gives 130 rather than the size of the selection. I set this only at the end of a successful job with a span. Failed, cancelled and whole-report jobs keep the number taken from the recordset, and so do printer jobs.

The percentage needs no change. It still follows the report's position in the selection, so with an early range it may stand well below 99 when the last wanted page is done and then go to 100. Scaling it to the range would need the number of pages in advance, which is known only after a full layout, and a second pass is too high a price for a smoother bar.

Tests should run a job to a PDF for a selection of several pages and pin down four things: a middle range gives exactly that many pages and the matching rows; a range that runs past the end is cut to what exists; a range wholly beyond the end gives printed false, an error with both numbers and an untouched older file; and a target with fromPage 0 gives the full document with the full count. A printer target with a range should still pass its numbers to lp. The comments at the top of the file and in printTargetOf also have to say who applies the range for which target, since the first would otherwise not mention a range at all and the second would name only sendToPrinter.

@@ -4,7 +4,9 @@
  * page in order, then finish, with abandon after a failure or from the destructor. runPrintJob
  * needs no QPrinter: it reads the data in one transaction, draws through QPdfWriter into a
  * temporary file, and then renames that file or passes it to sendToPrinter, following a
- * PrintTarget that printTargetOf filled beforehand. Fonts and metrics are made for the device
+ * PrintTarget that printTargetOf filled beforehand. A chosen page range is applied while drawing
+ * when the job writes a PDF file; for a printer the whole document is drawn and lp picks the
+ * pages. Fonts and metrics are made for the device
  * being drawn on, so that all positions are in its pixels.
  */
 #include "gui/print/reportprinter.h"
@@ -371,8 +373,8 @@
     t.copies = qMax(1, printer.copyCount());
     t.collate = printer.collateCopies();
     t.duplex = printer.duplex();
-    // Page numbers are copied only when the user chose a range. Otherwise both stay 0, and
-    // sendToPrinter then leaves out the range option.
+    // Page numbers are copied only when the user chose a range. Otherwise both stay 0:
+    // sendToPrinter then leaves out the range option, and a PDF file gets every page.
     if (printer.printRange() == QPrinter::PageRange) {
         t.fromPage = printer.fromPage();
         t.toPage = printer.toPage();
@@ -383,6 +385,49 @@
 }
 
 namespace {
+
+// The pages of the report that a job draws into its document: from `first` to `last`, both
+// included and counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // 0: to the end of the report
+
+    bool isWhole() const { return last == 0; }
+    // Whether `page` and every page after it lie behind the span.
+    bool endsBefore(int page) const { return last > 0 && page > last; }
+};
+
+PageSpan pagesToWrite(const PrintTarget &target)
+{
+    // lp is given the report's own page numbers and counts them in the document it receives, so a
+    // document for a printer must be whole. Only a PDF file is cut to the range here.
+    if (target.pdfFile.isEmpty() || target.fromPage <= 0)
+        return {};
+    // A last page before the first one would leave an empty span; the first page alone is meant
+    // then.
+    return {target.fromPage, qMax(target.fromPage, target.toPage)};
+}
+
+// Why nothing was written: the report has only `pages` pages, all of them before the span.
+QString pagesMissingText(const PageSpan &span, int pages)
+{
+    const QString wanted = span.first == span.last ? QString::number(span.first)
+                                                   : QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+    return QStringLiteral("선택한 페이지(%1)가 보고서에 없습니다. 보고서는 모두 %2페이지입니다.")
+        .arg(wanted)
+        .arg(pages);
+}
+
+// The number of entries on a page: its detail lines, without the head, the totals and the footer.
+int entriesOn(const ReportPage &page)
+{
+    int entries = 0;
+    for (const ReportLine &line : page.lines) {
+        if (line.detail)
+            ++entries;
+    }
+    return entries;
+}
 
 // Hands a finished PDF to the printer through CUPS's `lp`, with the choices of the printer
 // dialog that matter for the report.
@@ -433,6 +478,8 @@
     PrintJobResult result;
     const bool toFile = !target.pdfFile.isEmpty();
     const QString cannotCreate = QStringLiteral("PDF 파일 %1을(를) 만들 수 없습니다.").arg(target.pdfFile);
+    const PageSpan span = pagesToWrite(target);
+    int entriesWritten = 0; // on the pages of the span
 
     // The document is written under a temporary name: beside the chosen PDF, so that the rename
     // below puts the whole file in place in one step, or in the temporary folder for a printer.
@@ -500,7 +547,15 @@
         report.setStop([&progress] { return progress.cancelled(); });
         ReportPage page;
         bool started = false;
-        while (report.nextPage(&page)) {
+        int pages = 0; // laid out so far, the skipped ones included
+        // The span is asked first, so that nothing is read for pages behind its end.
+        while (!span.endsBefore(pages + 1) && report.nextPage(&page)) {
+            ++pages;
+            // The report can only be laid out from its beginning, so the pages before the span are
+            // made and dropped. A cancellation meanwhile is caught by the stop callback.
+            if (pages < span.first)
+                continue;
+            entriesWritten += entriesOn(page);
             if (!started) {
                 if (!painter.begin(&writer)) {
                     result.error = cannotCreate;
@@ -519,6 +574,10 @@
         }
         if (result.error.isEmpty())
             result.error = report.error();
+        // The report ended before the first chosen page, so the document has no page at all. A
+        // cancelled job can come here too; its error is cleared below.
+        if (result.error.isEmpty() && !span.isWhole() && pages < span.first)
+            result.error = pagesMissingText(span, pages);
         report.totalsRows.reset();
         if (painter.isActive())
             painter.end();
@@ -575,6 +634,10 @@
             return result;
         }
     }
+    // A file of chosen pages holds only a part of the selection, and the caller is told of the
+    // entries in that part.
+    if (!span.isWhole())
+        result.rows = entriesWritten;
     // Only now may the window go past 99, once the file is in place or lp has accepted it.
     progress.setPercent(100);
     result.printed = true;
